The socket pool holds on to connections that can no longer serve a request. If the server closes a pooled connection, a lookup passes over it but leaves it in the pool, where it occupies a descriptor until it expires. If a connection cannot be polled, each retry fails on the same one, although a good one may be waiting behind it. Connections that have already ended, or that still hold unread TLS data, are accepted as idle. The pool should accept and hand out only idle connections, and let go of any other once a lookup examines it. A failed poll should still be reported to the caller.

The lookup in pop() walks the entries that share a key and tests three things in one condition: the identity matches, the entry has not timed out, and the socket is not readable. Whatever fails is skipped and stays in entries_, as the comment above the loop says. That treats three different situations alike, and for the third one it is wrong.

An entry with another identity is still good for another route, so skipping it is right. An expired entry is useless, but evictSocketPool() erases it by age on its next scan. A readable entry belongs to neither group. By the comment in the loop, readable means that the server has closed the connection, and such a connection does not become usable again. It nevertheless keeps its place and its descriptor until its timeout passes, and later lookups for the same route that reach it poll it again.

The failure case is worse. isReadable() throws DlRetryEx when the readiness check fails, and that class asks the caller to try the same URI again. The exception leaves pop() while the entry is still in the multimap. Equal keys keep their insertion order, so the retry meets the same entry first and throws again.

Take two entries A and B with the same key and identity, A being older, where polling A fails and B is idle. Today the first lookup throws, the second throws as well, and this goes on until A expires, which takes 15 seconds with the default timeout. B is never reached in that time. With the new loop the first lookup still throws, but A is gone by then, so the second lookup polls B and returns it.

If instead the server has closed A, both versions return B from the first lookup. The difference is what remains. Today A stays behind and the next lookup polls it again, whereas the new loop has already released it.

The idleness test itself has a gap too. SocketCore documents getRecvBufferedLength() as the decrypted bytes inside the TLS session that no readiness event will announce. With 20 such bytes left and nothing new on the descriptor, isReadable() is false, so the present condition hands the connection out, and the next user reads 20 bytes that do not belong to its response. The contract of poolSocket() forbids an outstanding response, so this should be rare, but the check is cheap. I put both questions into one small helper, isIdle(), and ask for the buffered bytes first because that needs no system call.

poolSocket() needs the same question. It calls getPeerInfo() partly because that fails on a socket that is not connected, but a server that closes right after its last response probably leaves a socket whose peer address can still be read. Such a connection enters the pool although it has already ended. Calling isIdle() inside the existing try block refuses it at once. It also means that a failed poll cancels the pooling in the same way as a failed getPeerInfo(), instead of reaching a caller that is only giving a connection back. The message in the handler mentions only the peer info, so it has to become more general; the exception's own trace still says which call failed.

In pop() I take the entry out of the multimap before polling it, once identity and age have passed. No outcome of the poll lets the entry stay: an idle connection goes to the caller, a connection that is not idle is dropped, and a throw must not leave it behind. With the node handle as a local variable, all three follow from scope, without a catch block that erases and rethrows. The loop has to advance its iterator before extract(), because the extracted position can no longer be incremented to reach the next entry. Iterators to other elements stay valid, including the end of the range.

I considered swallowing the polling failure and moving on to the next entry. The header states that popPooledSocket() throws when a socket cannot be polled, and callers may depend on that, so I keep the exception. For a direct route this means that a failed poll still ends the walk over the addresses. That is acceptable once the failing connection is gone, because a retry gets past it, and a comment at that loop should say so.

I also considered letting evictSocketPool() drop connections that are not idle. The header promises only that it closes the timed-out ones, and polling there would cost a system call for many entries on each scan and could throw out of a routine task. A closed connection whose route is never looked up again therefore still waits for its timeout. I leave the scan as it is and record the reason next to it.

Dropping an entry releases the pool's shared_ptr and does not call closeConnection(). The descriptor is closed when the last owner lets go, which is the same way in which eviction closes connections today. Anyone who still holds the socket is not surprised by a sudden close. Identity, key and order are untouched, so the oldest usable connection is still the one returned.

A test should pool a connection, close the server's end, look the route up and expect no result, and then check through a weak_ptr that the pool no longer owns the socket. A second should close the server's end before pooling and make the same ownership check without any lookup. A third should put a closed connection in front of an idle one and expect the idle one. It is also worth checking that a lookup with another identity leaves an entry available for its own route. The polling failure is harder to provoke with real sockets, so that case probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Keeps idle connections in a multimap and hands them out again. The key says where a connection
  * leads, the identity what else must agree, and both are built by the same functions when pooling
  * and when looking up, so a change to either applies to both sides. Expired entries are refused by
- * the lookup and closed by evictSocketPool().
+ * the lookup and closed by evictSocketPool(). A connection that is not idle is refused when pooling,
+ * and one that ceases to be idle later leaves the pool at the first lookup that examines it.
  */
 #include "engine/loop/SocketPool.h"
 
@@ -59,6 +60,20 @@
   return identity.append("\n").append(route.login.terms);
 }
 
+/// Whether the connection is silent, as it must be while it waits for its next request. Throws
+/// DlRetryEx when the socket cannot be polled.
+bool isIdle(const SocketCore& socket)
+{
+  // Polling does not announce the bytes that the TLS session has decrypted already. They would be
+  // taken for the start of the next response.
+  if (socket.getRecvBufferedLength() != 0) {
+    return false;
+  }
+  // An idle connection has nothing to say: when it is readable, the server has closed it or is
+  // about to, and has sent a last message first.
+  return !socket.isReadable();
+}
+
 } // namespace
 
 bool SocketPool::SocketPoolEntry::isTimeout() const
@@ -74,8 +89,16 @@
     // Asked even for a proxied route, whose key does not need the address, because the call also
     // fails on a socket that is not connected.
     peer = connection.socket->getPeerInfo();
+    // The server may have closed the connection right after its last response, while the peer's
+    // address can still be read. A connection that cannot be polled is not worth keeping either,
+    // so that failure is handled here too.
+    if (!isIdle(*connection.socket)) {
+      KV_LOG_INFO("Connection to %s(%d) is not idle. Pooling socket canceled.", peer.addr.c_str(),
+                  peer.port);
+      return;
+    }
   } catch (const RecoverableException& e) {
-    KV_LOG_INFO_EX(e, "Getting peer info failed. Pooling socket canceled.");
+    KV_LOG_INFO_EX(e, "Checking the connection failed. Pooling socket canceled.");
     return;
   }
   // A direct connection is filed under the peer's actual address, so plain http hosts that share
@@ -98,6 +121,8 @@
   if (route.proxy != nullptr) {
     return pop(makeProxiedKey(route), identity);
   }
+  // A failed poll ends the lookup, whatever is pooled for the remaining addresses. The connection
+  // has left the pool by then, so a retry gets past it.
   for (const std::string& address : addresses) {
     if (auto connection = pop(makeKey(route, address, route.request.getPort()), identity)) {
       return connection;
@@ -109,17 +134,24 @@
 std::optional<PooledSocket> SocketPool::pop(const std::string& key, const std::string& identity)
 {
   // Equal keys keep their insertion order in a multimap, so the first match is the oldest. Entries
-  // that fail a test are skipped, not removed.
-  for (auto [it, end] = entries_.equal_range(key); it != end; ++it) {
-    SocketPoolEntry& entry = it->second;
-    // An idle connection has nothing to say: when it is readable, the server has closed it.
-    if (entry.identity == identity && !entry.isTimeout() &&
-        !entry.connection.socket->isReadable()) {
+  // of another identity are skipped, since they may suit another route, and so are expired ones,
+  // which evictSocketPool() closes.
+  for (auto [it, end] = entries_.equal_range(key); it != end;) {
+    // Advanced first, because the entry may be taken out below. That leaves other iterators valid.
+    const auto candidate = it++;
+    const SocketPoolEntry& entry = candidate->second;
+    if (entry.identity != identity || entry.isTimeout()) {
+      continue;
+    }
+    // Taken out before it is polled, because no outcome lets it stay: an idle connection goes to
+    // the caller, and any other is released together with the node, even when isIdle() throws.
+    auto node = entries_.extract(candidate);
+    PooledSocket& connection = node.mapped().connection;
+    if (isIdle(*connection.socket)) {
       KV_LOG_INFO("Found socket for %s", key.c_str());
-      // Taking the entry out of the pool here keeps a later lookup from handing out the same one
-      // again.
-      return std::move(entries_.extract(it).mapped().connection);
+      return std::move(connection);
     }
+    KV_LOG_INFO("Dropped socket for %s because it is no longer idle", key.c_str());
   }
   return std::nullopt;
 }
@@ -130,6 +162,9 @@
     return;
   }
   KV_LOG_DEBUG("Scanning SocketPool and erasing timed out entry.");
+  // Only the age counts here. Asking whether each connection is idle would take a poll per entry on
+  // every scan, and could throw. One that the server has closed goes when it is looked up or
+  // expires.
   const size_t removed =
       std::erase_if(entries_, [](const auto& entry) { return entry.second.isTimeout(); });
   KV_LOG_DEBUG("%lu entries removed.", removed);
